NearBox goes wrong when the terrain cell size is not a whole number. A size of 2.5 is treated as 2, so the marker's position drifts further from its real place the further it lies from the origin, and a size below 1 puts it at the origin. Support fractional cell sizes, so that nearness is judged where the marker really lies. Results for whole cell sizes must stay the same.

NearBox converts cellSize to an int k and multiplies the marker's cell corners by it. The fraction is therefore lost before the multiplication, and the error grows with the cell index. For a size below 1, k is 0 and both corners become 0 on each axis. The loader passes terrain->GetCellSize() straight in, and the parameter is a float, so nothing in the signature warns a caller that the fraction is ignored.

Take a cell size of 2.5 and a marker from x0 = 40 to x1 = 42. The real span is 100 to 105, but the present lines compute 80 to 84. Against a box from 100.0 to 110.0 in x, sx0 is 96, and the test 84 >= 95 fails, so a marker that overlaps the box in x counts as far away. Against a box from 80.0 to 84.0, sx0 is 76 and sx1 is 88, so the x tests pass although the marker starts 16 units beyond that box. With the fraction kept, the first box passes, since 105 >= 95 and 99 <= 114, and the second fails, since 99 <= 88 is false.

I want to scale first and round afterwards. The start corner goes down to a whole unit and the end corner goes up, so the rounded span always covers the real one. Rounding k to the nearest integer instead would still leave an error that grows with the index. Doing the whole comparison in floating point would also remove the truncation of sx0, sx1, sz0 and sz1, which would change results for whole cell sizes as well. Those four values and the final comparison therefore stay as they are, and only the marker side changes.

For a whole cell size, the product is already an integer, so rounding in either direction gives the same number as the present multiplication. I do the product in double because it represents such products exactly, whereas a float loses exactness for large values. A size such as 0.1 has no exact binary form, so a product that should be whole can land slightly above it, and the end corner then rounds up by one extra unit. That is acceptable for a test that is already widened by 4.0 units and a unit of slack. Negative cell indices need floor and ceil rather than a cast, because a cast rounds towards zero and would shrink one side of the span.

A test should keep the marker and box overlapping in z and vary x. With size 2 and cells 3 to 5, a box from 15.0 is near, while one from 16.0 is not, because 10 >= 11 fails. With size 2.5 the same cells span 7 to 13, so a box from 18.0 becomes near and one from 19.0 does not. A size of 0.5 with a marker far from the origin should also be covered, along with a marker at negative cells.

@@ -1,12 +1,29 @@
 /*
  * Stateless functions over cell rectangles, names and grid sizes. Touch drives ChainReachesBoth's
- * growth over the pieces, while NextPieceName, PaveOrder and NearBox each stand alone.
+ * growth over the pieces, while NextPieceName and PaveOrder stand alone, and NearBox scales its
+ * marker with the two helpers below.
  */
 #include "vehicles/SiteLinks.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace SiteLinks {
+
+namespace {
+
+// A cell corner in whole units, rounded down for a start corner and up for an end corner, so that
+// the rounded span covers the real one. The product is taken in double before rounding: a whole
+// cell size gives an exact result, and a fractional one keeps its fraction.
+int UnitsDown(int cell, float cellSize) {
+    return int(std::floor(double(cell) * double(cellSize)));
+}
+
+int UnitsUp(int cell, float cellSize) {
+    return int(std::ceil(double(cell) * double(cellSize)));
+}
+
+}  // namespace
 
 bool Touch(const CellRect& a, const CellRect& b) {
     // Rectangles one cell apart still touch: with a.x1 = 3 and b.x0 = 4, the test 3 < 3 fails and
@@ -69,10 +86,12 @@
 
 bool NearBox(const CellRect& marker, float cellSize, float minX, float minZ, float maxX, float maxZ) {
     // As a worked case, with cell size 2 and x0 = 3, x1 = 5 the marker spans 6 to 10, and a box
-    // from 15.0 gives sx0 = 11, so 10 >= 10 holds on that side.
-    const int k = int(cellSize);
-    const int mx0 = marker.x0 * k, mx1 = marker.x1 * k;
-    const int mz0 = marker.z0 * k, mz1 = marker.z1 * k;
+    // from 15.0 gives sx0 = 11, so 10 >= 10 holds on that side. With cell size 2.5 the same cells
+    // run from 7.5 to 12.5 and the marker spans 7 to 13, so a box from 18.0 (sx0 = 14) is the last
+    // whole-unit one that passes: 13 >= 13.
+    const int mx0 = UnitsDown(marker.x0, cellSize), mx1 = UnitsUp(marker.x1, cellSize);
+    const int mz0 = UnitsDown(marker.z0, cellSize), mz1 = UnitsUp(marker.z1, cellSize);
+    // The box is widened by 4.0 units and then cut to whole units towards zero.
     const int sx0 = int(minX - 4.0f), sx1 = int(maxX + 4.0f);
     const int sz0 = int(minZ - 4.0f), sz1 = int(maxZ + 4.0f);
     return mx1 >= sx0 - 1 && mx0 - 1 <= sx1 && mz1 >= sz0 - 1 && mz0 - 1 <= sz1;
